The main window can be hidden to the tray, and the tray entry is then the way back to it. If the tray host goes away while the window is hidden, for example because the desktop panel crashes or its tray is switched off, the program keeps running with neither an icon nor a window. When the host stays away for about five seconds, bring the hidden main window back. A host that returns sooner, as in a panel restart, must not make the window pop up, and a visible or minimised window must be left alone. Shutting down must not trigger this.

The indicator reports the state of the tray host through its "connection-changed" signal, and build connects that signal to Tray::on_connection_changed. That handler does one thing: it stores the new state in connected_. The flag is what available() returns, so it influences later decisions about hiding the window. Nothing in the handler deals with a window that is already hidden when the state turns to not connected.

That is the gap. The header promises that a window is never hidden without a tray host, but the promise is only kept at the moment of hiding. Suppose the signal has delivered TRUE, the user closes the window to the tray, and the panel then crashes, so the signal delivers FALSE. Under the present lines connected_ goes from true to false and that is all. The icon is gone, the window is still hidden, and only the global hot key or a second start of the program could bring it back, which a user may not think of.

The reaction needs an AppHandle, because show_main_window is the existing way to bring the window to the front. Tray does not keep one, and its class declaration has to stay as it is. The menu entries already solve the same problem: each MenuAction carries a borrowed AppHandle and is owned by its signal connection, which deletes it through the destroy notify. I follow that pattern with a small TrayHostWatch object on a second connection to the same signal. on_connection_changed keeps its single job, so available() gives the same answers as before.

Reacting to the first FALSE would be wrong, because a panel that restarts drops the connection and probably takes it up again within moments. The window would then jump in front of the user for no reason. So the loss starts a GLib timer of five seconds, and a TRUE that arrives in the meantime removes it. With the sequence TRUE, FALSE, and TRUE two seconds later, the timer never fires and the window stays hidden. With TRUE, FALSE and then silence, the timer fires and the window returns if it is hidden.

Only a real loss may start the timer. The watch therefore remembers in hosted whether the last report was TRUE, and starts the timer only when hosted was true and the new value is FALSE. On a desktop that has no tray host at all, a first report of FALSE finds hosted false and does nothing, so start-up is not disturbed. A second FALSE in a row does nothing either, which also means that two timers can never run at once: becoming hosted again always clears the old one first.

When the timer fires I still have to know whether the window is hidden, since show_main_window would also raise and focus a window that merely lies behind another, or restore a minimised one. AppHandle can say whether the window exists, but not whether it is shown. GTK can answer that: I go through gtk_window_list_toplevels and look for a visible window of type GTK_WINDOW_TOPLEVEL that is not a dialog. Popups, such as the one behind the tray menu, are excluded by the type, and a dialog on screen does not count as the main window. A minimised window is still visible to GTK, so it is left alone. This relies on hiding to the tray being an ordinary GTK hide, which is very probably how the shell does it but should be confirmed.

The destructor needs care. Today it just drops the reference to the indicator, and disposing an indicator can itself report a lost connection. With the new watch, such a report would look like a vanished host and start a timer in the middle of shutdown, holding an AppHandle that is being destroyed. So the destructor first disconnects both handlers and only then releases the indicator. The Tray handler is found by its data pointer, and the watch by its function, because Tray does not hold a pointer to it.

Disconnecting the watch also releases its closure, and the destroy notify then deletes the object. Its destructor removes a timer that is still pending, so a program that quits during the five seconds leaves no callback with a dangling pointer behind. The timer callback sets the stored id to zero before it does anything else, because GLib drops the source when the callback returns G_SOURCE_REMOVE, and removing the same id again later would be an error.

A test should drive the signal on an indicator with a recording AppHandle and check the calls to focus_main_window. Worth pinning down are a lasting loss with a hidden window, which gives one call after the wait, and a loss followed by a return within the wait, which gives none. A loss with a visible window, a first report of FALSE, and destroying the Tray while the timer runs should give none either.

@@ -1,6 +1,7 @@
 // The tray icon with its menu, as a StatusNotifierItem. Such icons take no
 // clicks of their own: the "Show Dravelo" entry is also the secondary
-// (middle-click) action.
+// (middle-click) action. A window hidden in the tray comes back by itself when
+// the tray host goes away for good.
 #include <libayatana-appindicator/app-indicator.h>
 
 #include "desktop_shell/shell_app.hpp"
@@ -18,15 +19,71 @@
   std::string id;
 };
 
+// How long a lost tray host may take to come back (a panel that restarts) before a hidden window
+// is shown again.
+constexpr guint kTrayHostGraceSeconds = 5;
+
+// Whether an ordinary window of the program is shown; a minimised one counts, popups and dialogs
+// do not.
+bool has_visible_window() {
+  GList* windows = gtk_window_list_toplevels();
+  bool visible = false;
+  for (GList* it = windows; it && !visible; it = it->next) {
+    GtkWidget* window = GTK_WIDGET(it->data);
+    visible = gtk_window_get_window_type(GTK_WINDOW(window)) == GTK_WINDOW_TOPLEVEL && !GTK_IS_DIALOG(window) &&
+              gtk_widget_get_visible(window);
+  }
+  g_list_free(windows);
+  return visible;
+}
+
+// Brings a hidden main window back once the tray host has been gone for the grace time. Owned by
+// its signal connection; `app` is only borrowed, as in MenuAction.
+struct TrayHostWatch {
+  AppHandle* app;
+  bool hosted = false;  // the last report was "connected"
+  guint timer = 0;      // the running grace time, 0 for none
+
+  ~TrayHostWatch() { stop_timer(); }
+
+  void stop_timer() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+
+  static void on_changed(GObject*, gboolean connected, gpointer self) {
+    auto* watch = static_cast<TrayHostWatch*>(self);
+    // Without a host from the start nothing was lost, so nothing is brought back.
+    bool lost = watch->hosted && !connected;
+    watch->hosted = connected != FALSE;
+    if (connected) watch->stop_timer();
+    if (lost) watch->timer = g_timeout_add_seconds(kTrayHostGraceSeconds, &TrayHostWatch::on_grace_over, watch);
+  }
+
+  static gboolean on_grace_over(gpointer self) {
+    auto* watch = static_cast<TrayHostWatch*>(self);
+    watch->timer = 0;  // the source ends with this call
+    if (!has_visible_window()) show_main_window(*watch->app);
+    return G_SOURCE_REMOVE;
+  }
+};
+
 }  // namespace
 
 Tray::~Tray() {
   // Still null when build() was never called or returned early, for example because the image
   // could not be written.
-  if (indicator_) g_object_unref(indicator_);
+  if (!indicator_) return;
+  // Disposing the indicator can report a lost connection too; that is no vanished host, so both
+  // handlers go first.
+  g_signal_handlers_disconnect_by_data(indicator_, this);
+  g_signal_handlers_disconnect_matched(indicator_, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&TrayHostWatch::on_changed), nullptr);
+  g_object_unref(indicator_);
 }
 
 void Tray::on_connection_changed(GObject*, gboolean connected, gpointer self) {
+  // Only the answer of available(); a window that is hidden already is TrayHostWatch's concern.
   static_cast<Tray*>(self)->connected_ = connected != FALSE;
 }
 
@@ -77,6 +134,9 @@
   if (!indicator) return err("Failed to build the tray icon");
   indicator_ = G_OBJECT(indicator);
   g_signal_connect(indicator, "connection-changed", G_CALLBACK(&Tray::on_connection_changed), this);
+  g_signal_connect_data(
+      indicator, "connection-changed", G_CALLBACK(&TrayHostWatch::on_changed), new TrayHostWatch{&app},
+      [](gpointer p, GClosure*) { delete static_cast<TrayHostWatch*>(p); }, GConnectFlags(0));
   app_indicator_set_title(indicator, kTrayTooltip);
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
   if (show_item) app_indicator_set_secondary_activate_target(indicator, show_item);
